The display benchmarks can report a time for rendering that failed. The data display reports an exception raised while rendering to its error hook and copies its last good picture, so `FullRerender` and the first paint of `CachedRepaint` can go wrong without the result showing it. Both benchmarks should end in an error when their renders do not finish, so that a reported time stands for real work.

`TBenchDisplay` holds a plain `display_test::TTestDataDisplay`, whose only render counter is `Renders`. That counter goes up at the start of `PaintToCanvasRgn`, before any view draws. `TNXDataDisplay` documents that an exception while rendering goes to the error hook and that the last good picture is copied instead. A view that throws therefore never reaches the benchmark as an exception, and `Renders` counts the broken attempt like a good one. `FullRerender` ends right after its loop and checks nothing, so a cut-short render would simply look like a fast one.

What I need is a count of renders that reached their end. I derive `TCountingDisplay` from the test display, override `PaintToCanvasRgn` to call the inherited version, and increment `CompletedRenders` after it returns. If the inherited call throws, the increment is skipped and the exception travels on to the display as before. I could compare `Renders` with the iteration count instead, but that only catches paints that never try to render. Reading back a pixel of the target would tie the benchmark to colours and layout. Moving the increment of `Renders` would change what the display tests count. The derived class keeps the matter inside the benchmark.

In `CachedRepaint`, the paint before the loop has to produce the picture that the loop then copies. If `CompletedRenders` is still 0 after it, there is no good picture to copy, so I call `SkipWithError` and return before the timing starts. The snapshot of `Renders` stays where it is, because an attempted render inside the loop matters there even if it fails. In `FullRerender`, the display is new in each run, so its counter starts at 0 and must equal `state.iterations()` after the loop. I check once after the loop rather than in each pass, which keeps the comparison out of the timed region. The price inside it is one forwarded call and one integer increment per render, which should be negligible beside filling a full HD picture.

Suppose the top bar throws on every draw and `FullRerender` runs 1000 iterations. Today `Renders` reaches 1000, nothing looks at it, and a time is printed. With the new check `CompletedRenders` is 0, which differs from 1000, and the run ends with an error. If the bar throws just once, the count is 999 and the run is still rejected. With healthy views the count is 1000 and the time is reported as it is now.

The equality relies on one paint after an invalidation rendering exactly once. The display's description of its cached picture says so, but an ordinary run should confirm it. To pin down the failure path, setting `Throw` on one of the stub views for a trial run should turn both benchmarks into errors, while leaving it false should give a time for each.

@@ -25,6 +25,21 @@
   return image;
 }
 
+// Counts the renders that ran to their end. The display reports an exception of a render to the
+// error hook and copies its last good picture, while Renders counts the failed attempt too.
+class TCountingDisplay : public display_test::TTestDataDisplay {
+ public:
+  explicit TCountingDisplay(TLockComponent* owner) : TTestDataDisplay(owner) {}
+
+  void PaintToCanvasRgn(TVLBasicBitmap& bitmap, TRBCanvas& canvas, const TRect& rect,
+                        const QRegion& region, bool printing) override {
+    TTestDataDisplay::PaintToCanvasRgn(bitmap, canvas, rect, region, printing);
+    ++CompletedRenders;
+  }
+
+  int CompletedRenders = 0;
+};
+
 // The test display with a title and four bars around the plot, at full HD.
 struct TBenchDisplay {
   TBenchDisplay() {
@@ -32,7 +47,7 @@
     display.GetTitle()->SetText("Spectrum");
     display.Plot = &plot;
   }
-  display_test::TTestDataDisplay display{nullptr};
+  TCountingDisplay display{nullptr};
   display_test::TStubView left{display, TNXViewAlign::vaLeft, 60, clGreen};
   display_test::TStubView right{display, TNXViewAlign::vaRight, 40, clTeal};
   display_test::TStubView top{display, TNXViewAlign::vaTop, 20, clOlive};
@@ -58,6 +73,11 @@
   QImage target = Target();
   QPainter painter(&target);
   bench.display.PaintDisplay(painter, {0, 0, kWidth, kHeight}, QRegion());
+  // Without a finished first render there is no good picture to copy.
+  if (bench.display.CompletedRenders == 0) {
+    state.SkipWithError("the picture to repaint was not rendered");
+    return;
+  }
   const int renders = bench.display.Renders;
   for (auto _ : state) {
     bench.display.PaintDisplay(painter, {0, 0, kWidth, kHeight}, QRegion());
@@ -93,6 +113,10 @@
     bench.display.PaintDisplay(painter, {0, 0, kWidth, kHeight}, QRegion());
     benchmark::ClobberMemory();
   }
+  // Checked once, outside the timed loop: each iteration must have finished one render.
+  if (bench.display.CompletedRenders != state.iterations()) {
+    state.SkipWithError("a full re-render did not finish");
+  }
 }
 BENCHMARK(FullRerender)->Unit(benchmark::kMicrosecond);
 
